At the print level that dumps SU from the solar radiation step, the run summary shows no sun position and no split between short-wave and long-wave heat. A wrong water temperature is therefore hard to trace. Report the sun and both heat totals over the wet cells there.

When `run.IPRT` is above 8, the routine dumps SU for the cells and nothing else. SU is a poor witness for the radiation. It is accumulated with `+=`, so it may already hold other sources, and the term added here combines `SW(c)` and `sky.longwave` before scaling by `VOL(c) / rho_c_water`. Someone checking a latitude, a start day or a shade setting cannot recover the sun's altitude or the short-wave part from those numbers.

Take two wet cells with VOL 100 and 50, SW 720 and 160 W/m2, and a long-wave flux of 300 W/m2. With `rho_c_water` at 4186000, the present dump shows increments of about 0.02437 and 0.00549 on top of whatever SU held before. With the new lines the summary also gives a short-wave total of 72000 + 8000 = 80000 W, printed as 8.0000E+04, and a long-wave total of 300 times 150 = 45000 W, printed as 4.5000E+04. A line before them gives the hour, the altitude in degrees and the share that unshaded water absorbs.

The obvious alternative is to pass SW to `prt_array` as well. I decide against it because SW is filled for wet cells only, and `solve_temp` passes the scratch slice `SCR1` for it, so the other entries can be leftovers from earlier work. Totals restricted to `wet(c) == 1` avoid that and are quicker to read than another long dump. I sum them in a separate loop inside the print branch, so the loop that fills SU stays as it is and ordinary runs do no extra work.

With no wet cell both totals are zero, and nothing is divided by the area. With the sun at or below 1.5 degrees `sky.absorbed` keeps its default of 0, so the printed share is 0 even if shaded water still receives some short-wave; the short-wave total shows that part. `snprintf` bounds the text to its buffer. A test should set IPRT to 9, mark one cell as not wet with a large stale SW, and check that both totals leave that cell out and that SU equals its value at a low print level.

@@ -8,6 +8,7 @@
 // 5.14632e-13 (Tair + 273.16)^6 (1 + 0.17 C^2) [W/m2].
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "solver/core/error_stop.hpp"
@@ -110,7 +111,21 @@
     shade(c) = share.s;
     SU(c) += (SW(c) + sky.longwave) * VOL(c) / rho_c_water;
   }
-  if (run.IPRT > 8) prt_array(SU.all().first(static_cast<std::size_t>(run.NCELL)), " SU in src_solar_rms");
+  if (run.IPRT > 8) {
+    double short_wave = 0.0, wet_area = 0.0;  // [W], [m2]
+    for (int c = 1; c <= run.NCELL; ++c) {
+      if (wet(c) != 1) continue;  // SW is set in wet cells only
+      short_wave += SW(c) * VOL(c);
+      wet_area += VOL(c);
+    }
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  " SUN hour=%.3f altitude[deg]=%.3f unshaded share=%.4f\n"
+                  " HEAT INTO WET CELLS [W] short-wave=%.4E long-wave=%.4E",
+                  sky.hour, sky.alpha_deg, sky.absorbed, short_wave, sky.longwave * wet_area);
+    zan::say(text, zan::To::summary);
+    prt_array(SU.all().first(static_cast<std::size_t>(run.NCELL)), " SU in src_solar_rms");
+  }
   if (run.IPRT > 2) zan::say("END of src_solar_rms", zan::To::summary);
 }
 
